The print dialog's tests try the table of typed dates only on the OK button. "Vista previa" should be held to the same table: a refused pair gives the same message and focuses the same field, opens no preview and leaves the dialog open, while an accepted pair is handed over as typed. Also cover a preview with "Otro periodo" off, a second preview after the controls change followed by OK, and a preview of the shown entries. Otherwise the two buttons could drift apart without a failing test. The existing checks must stay.

The parameterized test builds a form, switches on `CheckOtherPeriod`, types the two dates of a `PeriodCase`, shows the form and clicks `ButtonOk`. Everything it learns about a pair of dates is therefore about OK. The dialog has a second button, `ButtonApercu`, and no case of this table ever reaches it. If the preview lost one of the date checks, this test would still pass for every row.

The dialog's header promises more than that. It says that the preview action opens once the period passes its checks, that the first failure is shown as an error with its field focused, and that the dialog stays open for a preview. It also declares one private `periodValid()`, which probably serves both buttons. The tests should hold the program to that promise without relying on how the two click handlers share their code.

An example shows the gap. Take a start of 01/03/2012 and an empty end. Under the present lines the OK click must give one `ShowError` message, keep the form visible and focus the field named in `check.focused`. Nothing asks what `ButtonApercu` does with the same two texts. Under the new lines the same row also runs against `ButtonApercu`, with the same expectations plus an empty `previewed`.

The table already carries all that is needed: the two texts, the message and the focused field. A second table for the preview would repeat those rows, and the two copies could diverge, which is the very risk I want to remove. So I keep one set of cases and run two `TEST_P` bodies over it. A row added later then covers both buttons at once.

I considered combining the cases with a button parameter through `testing::Combine`. That would also run every row twice, but the two buttons differ in the accepted outcome: OK ends with `QDialog::Accepted`, while the preview leaves the dialog visible and hands over choices. One body would need a branch on the button inside the branch on acceptance. Two short bodies read better, and the failing test's name then says which button is wrong.

What the two bodies share goes into the `PrintFormPeriod` fixture, which is empty today. Its constructor types the dates, registers a preview action that records into `previewed`, and shows the form. `GetParam()` is usable while a parameterized fixture is being constructed, so `check` can be a member initialized from it. `messages` has to be declared before `form`, because the form receives a reference to it and must be destroyed first.

The form still has to be shown before the click. Otherwise `isVisible()` would be false for a form that was never shown as well as for one that was closed, and the check would say nothing about staying open. Showing it in the constructor keeps that order for both bodies, and the comment that explains it moves along with the call.

The checks of a refusal move together into `expectRefusal()`: the form is visible, there is exactly one message of kind `ShowError` with the expected text, and the focus is on the expected field. An `ASSERT_` inside a void helper leaves only the helper, not the test that called it. That is harmless here, because each body returns right after the call. The failed size assertion still protects the access to `messages.shown[0]`, and the null assertion still protects `focusWidget()`.

For a refused row the OK body keeps every expectation it has and gains one: OK must not run the preview action, whether the dates are accepted or not. For an accepted row it still expects `QDialog::Accepted` and no message. `check.focused` is null in an accepted row, so it must be read only on the refusal path. The comment on `PeriodCase` speaks of pressing OK alone, so I reword it to cover both buttons.

For an accepted preview I compare `startText` and `endText` with the row's own strings. With both dates at 01/03/2012, for instance, the preview must run once with `otherPeriod` true and that text on both sides, show no message and leave the form visible. The texts hold only digits and slashes in such a row, so comparing the handed-over strings with the `const char *` values raises no encoding question.

The table always has "Otro periodo" on, and the existing preview test ends with a hand-over of 31/03/2012 and 30/04/2012, which is the same mode. The other mode needs its own test. A form opened on `kToday`, 18 December 2026, and previewed at once should hand over year 2026 and period index 12, since the months occupy 1 to 12 of the "Mes" list. The layout should be `Ledger`, with both flags false.

The same test then selects 1990, "2º Semestre" and the notes layout and previews again. The second record must hold 1990, 18 and `Notes`. Two clicks matter because the dialog stays open between previews: choices captured once, at construction or at the first click, would satisfy a single-click test and fail this one. OK afterwards must still accept the dialog, and the count of previews must stay at 2.

The last mode is the shown entries. The present test covers it for OK, with the dates left empty, and checks `choices()` after closing. For the preview I first switch on "Otro periodo" and type 32/03/2012, which the period checks would refuse, and only then check `chkPrintFiltered`. That switches "Otro periodo" off, so the preview must run once with `shownEntries` true and `otherPeriod` false, without a message. Starting from a bad date makes this stricter than starting from empty fields.

Only the tests change, and they go through controls and calls that the form already offers publicly. `std::vector` now also appears as a fixture member, so I include its header directly instead of relying on another one to bring it in. The opening comment gains a mention of the preview. What remains to be confirmed by running the suite is that the preview's refusals match OK's on every row; from the header's description I expect them to.

@@ -1,5 +1,5 @@
 // "Imprimir la cuenta": its opening state, how its checks enable the other
-// controls, the period's checks and what it hands over.
+// controls, the period's checks and what it hands over, on OK and to the preview.
 #include "app/ui/print/PrintForm.h"
 
 #include "support/ScriptedMessages.h"
@@ -13,6 +13,8 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace balanzo {
 namespace {
@@ -93,8 +95,8 @@
     EXPECT_FALSE(form.EditD2->isEnabled());
 }
 
-// One pair of typed dates and the outcome of pressing OK. An accepted pair has both message and
-// focused null, and the test returns before it reads focused.
+// One pair of typed dates and the outcome of pressing OK or "Vista previa". An accepted pair has
+// both message and focused null, and focused is read only for a refusal.
 struct PeriodCase
 {
     const char *start;
@@ -103,38 +105,73 @@
     const char *focused; // "EditD1" or "EditD2"
 };
 
+// The form with both dates of the case typed in, ready for a click on either button, and the
+// choices its preview action received.
 class PrintFormPeriod : public testing::TestWithParam<PeriodCase>
 {
+protected:
+    PrintFormPeriod()
+        : form(messages, nullptr, kToday)
+    {
+        form.setPreviewAction(
+            [this](const EntriesPrintChoices &chosen) { previewed.push_back(chosen); });
+        form.CheckOtherPeriod->setChecked(true);
+        form.EditD1->setText(QString::fromUtf8(check.start));
+        form.EditD2->setText(QString::fromUtf8(check.end));
+        // The form has to be visible before the click, or the later isVisible() check could not
+        // tell a dialog that stayed open from one never shown.
+        form.show();
+    }
+
+    // A refusal must show exactly one message, leave the dialog open and put the focus on the
+    // field at fault.
+    void expectRefusal()
+    {
+        EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].kind, QStringLiteral("ShowError"));
+        EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(check.message));
+        // focusWidget() gives the child that last received setFocus(), even when the window is not
+        // active, so the check does not depend on a window manager. The null check protects the
+        // call below.
+        ASSERT_NE(form.focusWidget(), nullptr);
+        EXPECT_EQ(form.focusWidget()->objectName(), QString::fromUtf8(check.focused));
+    }
+
+    const PeriodCase check = GetParam();
+    test::ScriptedMessages messages; // before the form, which keeps a reference to it
+    TFormPrint form;
+    std::vector<EntriesPrintChoices> previewed;
 };
 
-// Each case fills both dates and presses OK. A refusal must show exactly one message, leave the
-// dialog open and put the focus on the field at fault.
 TEST_P(PrintFormPeriod, IsCheckedInOrderFocusingTheWrongField)
 {
-    const PeriodCase check = GetParam();
-    test::ScriptedMessages messages;
-    TFormPrint form(messages, nullptr, kToday);
-    form.CheckOtherPeriod->setChecked(true);
-    form.EditD1->setText(QString::fromUtf8(check.start));
-    form.EditD2->setText(QString::fromUtf8(check.end));
-    // The form has to be visible before the click, or the later isVisible() check could not tell a
-    // dialog that stayed open from one never shown.
-    form.show();
     form.ButtonOk->click();
-    if (!check.message) {
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(previewed.empty());
+    if (check.message) {
+        expectRefusal();
         return;
     }
-    EXPECT_TRUE(form.isVisible()) << "the dialog stays open";
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].kind, QStringLiteral("ShowError"));
-    EXPECT_EQ(messages.shown[0].text, QString::fromUtf8(check.message));
-    // focusWidget() gives the child that last received setFocus(), even when the window is not
-    // active, so the check does not depend on a window manager. The null check protects the call
-    // below.
-    ASSERT_NE(form.focusWidget(), nullptr);
-    EXPECT_EQ(form.focusWidget()->objectName(), QString::fromUtf8(check.focused));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The same cases on "Vista previa": a refusal opens nothing, and an accepted pair reaches the
+// action as typed while the dialog stays open.
+TEST_P(PrintFormPeriod, IsCheckedTheSameWayBeforeThePreview)
+{
+    form.ButtonApercu->click();
+    if (check.message) {
+        EXPECT_TRUE(previewed.empty());
+        expectRefusal();
+        return;
+    }
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(previewed[0].period.otherPeriod);
+    EXPECT_EQ(previewed[0].period.startText, check.start);
+    EXPECT_EQ(previewed[0].period.endText, check.end);
 }
 
 // Covers a missing and an unreadable date on each side, then the order of the two. Reversed dates
@@ -199,6 +236,38 @@
     EXPECT_TRUE(form.isVisible());
 }
 
+// "Otro periodo" stays off here. The controls change between two previews, so choices captured
+// once would show up in the second; OK afterwards closes the dialog without a third preview.
+TEST(PrintForm, EachPreviewTakesTheControlsAsTheyStand)
+{
+    test::ScriptedMessages messages;
+    TFormPrint form(messages, nullptr, kToday);
+    std::vector<EntriesPrintChoices> previewed;
+    form.setPreviewAction([&](const EntriesPrintChoices &chosen) { previewed.push_back(chosen); });
+    form.show();
+    form.ButtonApercu->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_EQ(previewed[0].period.year, 2026);
+    EXPECT_EQ(previewed[0].period.periodIndex, 12);
+    EXPECT_FALSE(previewed[0].period.otherPeriod);
+    EXPECT_EQ(previewed[0].layout, EntriesLayout::Ledger);
+    EXPECT_FALSE(previewed[0].shownEntries);
+
+    form.ComboAnnee->setCurrentText(QStringLiteral("1990"));
+    form.ComboMois->setCurrentText(QString::fromUtf8("2º Semestre"));
+    form.ListBoxPrint->button(int(EntriesLayout::Notes))->setChecked(true);
+    form.ButtonApercu->click();
+    ASSERT_EQ(previewed.size(), 2u);
+    EXPECT_EQ(previewed[1].period.year, 1990);
+    EXPECT_EQ(previewed[1].period.periodIndex, 18);
+    EXPECT_EQ(previewed[1].layout, EntriesLayout::Notes);
+
+    form.ButtonOk->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(previewed.size(), 2u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 // The dates stay empty here, and OK must still accept without a message. The choices are read
 // after the dialog has closed, so they have to remain available from its controls.
 TEST(PrintForm, ShownEntriesNeedNoPeriodCheck)
@@ -213,5 +282,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Starts from a date the period's checks would refuse, so the preview can only run because the
+// shown entries put "Otro periodo" off.
+TEST(PrintForm, ShownEntriesArePreviewedWithoutAPeriodCheck)
+{
+    test::ScriptedMessages messages;
+    TFormPrint form(messages, nullptr, kToday);
+    std::vector<EntriesPrintChoices> previewed;
+    form.setPreviewAction([&](const EntriesPrintChoices &chosen) { previewed.push_back(chosen); });
+    form.show();
+    form.CheckOtherPeriod->setChecked(true);
+    form.EditD1->setText(QStringLiteral("32/03/2012"));
+    form.chkPrintFiltered->setChecked(true);
+    form.ButtonApercu->click();
+    ASSERT_EQ(previewed.size(), 1u);
+    EXPECT_TRUE(previewed[0].shownEntries);
+    EXPECT_FALSE(previewed[0].period.otherPeriod);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
 } // namespace balanzo
